The colour dialog's tests should prove that all sixteen custom colour slots survive being saved and loaded, with alpha and without it, under the line names ColorA to ColorP and whatever order the lines stand in. The options test claims a whole copy but leaves the picker's editor visibility, preview and style settings unchecked, so losing one on assignment would go unnoticed. Users would lose saved colours or picker settings silently. Program behaviour stays as it is.

The comment at the top of the file lists what the tests promise: blue-green-red codes, empty, missing and over-long values, colour 0, alpha on request, and options copied whole. It says nothing about the full range of slots, the name each slot gets, or lines that arrive in a different order. The options test has a more direct gap. Around `ATo->Assign(AFrom.get())` it deals with `DefaultVisible`, `RGBHexNotation` and `AllowEditAlpha` of the picker, yet the picker options in the program also have `ShowHSLEditors`, `ShowPreview`, `ShowRGBEditors`, `ShowRGBHexEditor` and `Style`. A copy that forgets one of these is not whole, and the test does not notice.

For the slots I want a separate test rather than more lines in the malformed-value test, because that one is about what a single value means, while this one is about the mapping between slots and lines. Each slot gets a distinct colour by adding its number to 0x80332200, which puts the number in the blue byte. If two slots are swapped, shifted or skipped, the arrays differ. I write the sixteen names out in full instead of computing them from a letter, so that the test does not repeat the arithmetic it is meant to check. The same names are compared with `CustomColorName` and with the names of the saved lines.

Slot 15 makes a good example. Its colour is 0x8033220F, and saved with alpha its line `ColorP` must read 800F2233: alpha first, then blue, green and red. Saved without alpha the code is 0F2233, which loads as the opaque 0xFF33220F. The alpha of 80 is therefore lost on purpose, and I compare that second load with an array whose alpha bytes are all FF instead of with the original colours. No slot holds 0, so a count of sixteen lines is the right expectation. I assert it before indexing, because a short list would otherwise raise an index error instead of giving a clear failure.

Order deserves its own check. Custom colours are name=value text that an application can keep and hand back, so a line should be found by name. Exchanging the first and last line before loading covers this: a loader that went by position would give slot 0 the colour of slot 15, and the comparison would fail.

For the options, the value set on the source has to differ from the default, otherwise the check proves nothing. The four visibility flags start as true and `Style` starts as `cpsGamutAndLightnessSlider`, so I set the flags to false and the style to `cpsGamutAndHueSlider`. If the assignment dropped `Style`, the target would keep `cpsGamutAndLightnessSlider`. The present checks would still pass, while the new one fails. Extending the existing test fits better than writing a second one, since its name already promises the whole copy.

Nothing outside the tests has to change. The declarations describe both the line format and the option setters, and I expect the current `DoAssign` to copy every picker option, as the file's opening comment says. The array of names and the index type call for `<array>` and `<cstddef>`, which I include directly instead of relying on the dialog's header. The opening comment should also mention the slot names, the line order and the picker's options, so that it still describes what the file covers.

@@ -1,6 +1,10 @@
 // The colour dialog's custom colours as ColorA ... ColorP lines: blue-green-red codes, 6 digits opaque,
 // empty, missing and over-long values leaving their slot empty, colour 0 never written, alpha written
-// only when asked; and its options copied whole.
+// only when asked; all sixteen slots saved under their names and loaded back, whatever the order of the
+// lines; and its options copied whole, with those of the picker.
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Owned.h"
@@ -36,6 +40,33 @@
   EXPECT_EQ(AAgain, AColors);
 }
 
+TEST(TkxColorDialogHelperTest, EverySlotRoundTrips) {
+  const std::array<const char16_t*, kxColorDialogCustomColorCount> kNames = {
+      u"ColorA", u"ColorB", u"ColorC", u"ColorD", u"ColorE", u"ColorF", u"ColorG", u"ColorH",
+      u"ColorI", u"ColorJ", u"ColorK", u"ColorL", u"ColorM", u"ColorN", u"ColorO", u"ColorP"};
+  TkxColorDialogCustomColors AColors, AOpaque, ALoaded;
+  for (std::size_t I = 0; I < kNames.size(); ++I) {
+    AColors[I] = 0x80332200u + static_cast<TkxAlphaColor>(I); // the slot number in the blue byte
+    AOpaque[I] = AColors[I] | 0xFF000000u;
+  }
+  TOwned<TStringList> ALines = MakeOwned<TStringList>();
+  TkxColorDialogHelper::SaveCustomColors(ALines.get(), AColors, true);
+  ASSERT_EQ(ALines->Count(), kxColorDialogCustomColorCount);
+  for (Integer I = 0; I < kxColorDialogCustomColorCount; ++I) {
+    const char16_t* AName = kNames[static_cast<std::size_t>(I)];
+    EXPECT_EQ(TkxColorDialogHelper::CustomColorName(I), AName);
+    EXPECT_EQ(ALines->Names(I), AName);
+  }
+  EXPECT_EQ(ALines->Values(u"ColorP"), u"800F2233");
+  ALines->Exchange(0, kxColorDialogCustomColorCount - 1);
+  TkxColorDialogHelper::LoadCustomColors(ALines.get(), ALoaded);
+  EXPECT_EQ(ALoaded, AColors) << "a line is found by its name, not by its position";
+
+  TkxColorDialogHelper::SaveCustomColors(ALines.get(), AColors, false);
+  TkxColorDialogHelper::LoadCustomColors(ALines.get(), ALoaded);
+  EXPECT_EQ(ALoaded, AOpaque) << "a colour stored without alpha comes back opaque";
+}
+
 TEST(TkxColorDialogHelperTest, OptionsAssignedWhole) {
   auto AFrom = MakeOwned<TkxColorDialogOptions>(static_cast<TPersistent*>(nullptr));
   auto ATo = MakeOwned<TkxColorDialogOptions>(static_cast<TPersistent*>(nullptr));
@@ -43,7 +74,17 @@
   AFrom->ColorPicker()->SetDefaultVisible(true);
   AFrom->ColorPicker()->SetRGBHexNotation(cphnMorvane);
   AFrom->ColorPicker()->SetAllowEditAlpha(false);
+  AFrom->ColorPicker()->SetShowHSLEditors(false);
+  AFrom->ColorPicker()->SetShowPreview(false);
+  AFrom->ColorPicker()->SetShowRGBEditors(false);
+  AFrom->ColorPicker()->SetShowRGBHexEditor(false);
+  AFrom->ColorPicker()->SetStyle(cpsGamutAndHueSlider);
   ATo->Assign(AFrom.get());
+  EXPECT_FALSE(ATo->ColorPicker()->ShowHSLEditors());
+  EXPECT_FALSE(ATo->ColorPicker()->ShowPreview());
+  EXPECT_FALSE(ATo->ColorPicker()->ShowRGBEditors());
+  EXPECT_FALSE(ATo->ColorPicker()->ShowRGBHexEditor());
+  EXPECT_EQ(ATo->ColorPicker()->Style(), cpsGamutAndHueSlider);
   EXPECT_FALSE(ATo->AllowEditColor());
   EXPECT_TRUE(ATo->ColorPicker()->DefaultVisible());
   EXPECT_EQ(ATo->ColorPicker()->RGBHexNotation(), cphnMorvane);
